The import step of the extension module is harder to follow than it needs to be. `fill` adds `__version__` by hand while the names after it come from the `kEntries` table, so the order of `__all__` has to be pieced together from two places. The platform test is spelled out in the middle of the same function, under step numbers that refer to no list there. Make `fill` read as a short sequence, with the version registered like the other names. What an import does, and the order in which it does it, must stay as it is today.

`fill` does four things: it installs the exception classes, tests `sys.platform`, adds `__version__`, and loops over `kEntries`. All but the second are a single call or loop. The platform test takes an import, a type check with a fallback value, and a nested call, all written inline. The version is a direct call to `add`, placed between that test and the loop.

The version is the real oddity. The comment above `kEntries` says the table holds what the module adds after `__version__`, in the order Python sees it and `__all__` lists it. Somebody who wants to know that order must therefore read the table and also know that `fill` puts one more name in front of it. Nothing about the version requires this. It needs only the module and the compile-time `MV_VERSION`, which fits the `void (*)(py::module_&)` shape of an `Adder`. I can give it its own adder, `add_version`, and make that the first entry.

The comments in `fill` have a related problem. They are numbered "1.", "2-3.", "4." and "5-7.", but the numbered list they count against is not in the function. "4." carries no text at all, and "5-7." stands over one loop. The numbers would also become wrong as soon as the version moves, so they should go. The useful part of them, that the refusal family comes first because the platform test raises one of its classes, stays as a plain comment.

For the platform test I move the body into `check_platform`, a helper next to `fill`. It keeps the same expressions: read `sys.platform`, use "unknown" when the value is not a str, strip the trailing digits, and hand the refusal to `errors::or_refuse`. I considered going further and putting both `errors::install` and the platform test into `kEntries`, which would reduce `fill` to the loop. I decide against it because the platform test adds no name. A table that describes what the module adds, in order, should not also contain a check. Keeping the two calls in `fill` also makes it obvious that the check runs between the exception classes and everything else.

Order is what I must not disturb. Today the version is added after the platform test passes and before `add_platform_gate` runs. With `add_version` at the head of the table, the loop adds it at exactly that point. An unsupported platform still raises before `__version__` is set, and an exception from the version's adder still prevents the later entries from running, because it leaves the loop just as it used to leave `fill`.

Two values make this concrete. With `MV_VERSION` set to "1.4.0-dev.7", `python_version` gives "1.4.0.dev7", and that is what `__version__` holds under both the present and the new lines, directly followed in `__all__` by `platform_gate` and `home`. With `sys.platform` equal to "freebsd14", both forms pass "freebsd" to `gate`. With "win32", both pass "win", which is probably refused as unsupported, and the import stops before any table entry runs.

Some comments have to follow the code. The header comment of the file says that `fill` adds the version and then runs the table, which stops being true, so it should say that the version comes first in the table. The comment on `kEntries` must name the version as part of the order and describe the table as what comes after the refusal classes. The remark that the entries run "after the version is in" has to refer to the platform test instead.

No new test is strictly needed, since `python_version`, `strip_digits` and `gate` already have direct tests and none of them changes. If I pin one thing down, it is the order in `__all__`: the refusal classes, then `__version__`, then `platform_gate`. That check holds before and after the change, and it would catch somebody who later inserts an entry ahead of the version.

@@ -1,8 +1,8 @@
 /*
  * Builds the extension module: the import entry point hands over a static definition whose exec
  * slot runs `_quill`, which calls `fill` and turns a C++ exception into a Python error and -1.
- * `fill` installs the exception classes before it tests the platform, then adds the version and
- * runs a table of adder functions. The names added here go through `add`, which keeps `__all__` in
+ * `fill` installs the exception classes before it tests the platform, then runs a table of adder
+ * functions, the version's first. The names added here go through `add`, which keeps `__all__` in
  * step with the attributes. A refusal from the core comes back as a `Result` and is raised by
  * `errors::or_refuse`.
  */
@@ -111,6 +111,9 @@
 
 namespace {
 
+// The package version as Python spells it.
+void add_version(py::module_& m) { add(m, "__version__", convert::to_str(python_version(MV_VERSION))); }
+
 void add_platform_gate(py::module_& m) {
   def(m, "platform_gate(platform)", "", &py_platform_gate, py::arg("platform"));
 }
@@ -138,14 +141,15 @@
 
 void add_as_is_profile(py::module_& m) { add(m, "AS_IS_PROFILE", convert::to_str("as-is/1")); }
 
-// What the module adds after __version__, in the order Python sees it (and
-// `__all__` lists it): the module functions with the constants at their
-// places among them, then the store classes, then the submodule last.
-// New entries are inserted at their place in this order.
+// What the module adds after the refusal classes, in the order Python sees it
+// (and `__all__` lists it): the version, then the module functions with the
+// constants at their places among them, then the store classes, then the
+// submodule last. New entries are inserted at their place in this order.
 using Adder = void (*)(py::module_&);
-// `fill` runs these after the version is in; one that throws stops the entries after it and fails
-// the import.
+// `fill` runs these once the platform test has passed; one that throws stops the entries after it
+// and fails the import.
 constexpr Adder kEntries[] = {
+    add_version,
     add_platform_gate,
     add_home,
     add_stats,
@@ -185,19 +189,20 @@
     plane::install,
 };
 
-void fill(py::module_& m) {
-  // 1. The refusal family first: the gate below raises one of its classes.
-  errors::install(m);
-  // 2-3. An interpreter reporting a platform outside the supported ones
-  // (version digits aside) cannot import the module.
+// An interpreter reporting a platform outside the supported ones (version
+// digits aside) cannot import the module: raises the gate's refusal.
+void check_platform() {
   py::object platform = py::module_::import("sys").attr("platform");
   // "freebsd14" is tested as "freebsd". A `sys.platform` that is not a str becomes "unknown",
   // which matches no supported name and is refused.
   const std::string reported = PyUnicode_Check(platform.ptr()) ? convert::text(platform, "platform") : "unknown";
   errors::or_refuse(gate(strip_digits(reported)));
-  // 4.
-  add(m, "__version__", convert::to_str(python_version(MV_VERSION)));
-  // 5-7.
+}
+
+void fill(py::module_& m) {
+  // The refusal family first: the platform check raises one of its classes.
+  errors::install(m);
+  check_platform();
   for (Adder entry : kEntries) entry(m);
 }
 
